The scripted desktop helper can send the beginning of a consent, but it cannot send the remainder, and it cannot let time pass between two orders. Tests therefore cannot script a valid answer that arrives in two pieces, or one that comes late. Please let a question's title ask for both. A helper that is waiting should still end when the host goes away.

The helper is driven by the orders in the question's title, and the opening comment lists them. For incomplete answers there is only "prefix N", which sends the first N bytes of the consent frame. No order sends the bytes after those, and none waits for a given time: "linger" lasts until the host goes away. A title can therefore express an answer that is cut off, but not one that is merely slow or split. A stream reader has to treat these two cases differently, so the tests should be able to script both.

I add two orders that combine with the existing ones. "suffix N" sends the consent frame from byte N on, and "pause N" waits N milliseconds. A single order that sends the frame in pieces would also work, but it would fix one pattern. With separate orders, "pause 200 allow" gives a late answer, and "prefix 4 pause 50 suffix 4" gives a split one. Both halves come from `frame(AlertWord::allowed)` with the same nonce, so together they should form one valid consent.

Take "prefix 4 pause 50 suffix 4" as the example. Under the present lines, the first order sends 4 bytes, and "pause" then matches none of the documented orders, so the remainder of the frame is not sent. With the new branches, the helper sends 4 bytes, waits 50 milliseconds and sends the other 44, since `alertAnswerSize` is 4 + 32 + 4 + 8, which is 48. "suffix 40" on its own sends just the 8 bytes of the check.

A plain sleep would be the shortest way to wait, but a helper with a long pause would then outlive a host that has closed the connection. I use `poll` on the host's descriptor with no requested events, because a hang-up or an error is reported even then, while unread data does not cut the wait short. A result of zero means that the time has passed. Anything else ends the helper with status 70. A negative timeout would make `poll` wait without limit, so the "pause" branch requires a number of at least zero. For "suffix", `substr` throws when the position lies beyond the end of the string. The branch therefore accepts only numbers up to `alertAnswerSize`, and the cast to `std::size_t` makes a negative number too large as well. Rejected numbers fall through to the later branches, where they are probably handled like any unknown order; I still have to check that.

The branches for the existing orders stay as they are, and the opening comment has to describe the new ones. A test should pin down that a consent split at several positions, for instance within the nonce and just before the check, is accepted as consent. It should also pin down that a helper in a long pause ends soon after the host closes its side. The pause makes it likely, though not certain, that the host reads the two pieces separately, so such a test should expect the final answer and not a particular number of reads.

@@ -1,9 +1,13 @@
 // A desktop helper that does what the question's title tells it, for tests of how it may end.
 //
 // The title is a list of orders: "allow", "refuse", "close" write that answer; "prefix N" the first N bytes of consent;
-// "foreign" consent to another question; "text WORD"; "signal N"; "exit N"; "linger" ends only with the host; "environment"
+// "suffix N" what follows the first N bytes of consent; "foreign" consent to another question; "text WORD"; "pause N" waits N
+// milliseconds, but no longer than the host is there; "signal N"; "exit N"; "linger" ends only with the host; "environment"
 // writes its environment to the file that the message names.
+//
+// So "prefix 4 pause 50 suffix 4" is one whole consent that arrives in two pieces, and "pause 200 allow" is a late one.
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +42,13 @@
   if (send(host, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) _exit(72);
 }
 
+// Lets the time pass, but ends the helper as soon as the host hangs up, so that no long pause outlives a test.
+void waitWithHost(int milliseconds) {
+  // No events are asked for: a hang-up is reported all the same, and bytes that wait to be read do not shorten the pause.
+  pollfd connection{.fd = host, .events = 0, .revents = 0};
+  if (poll(&connection, 1, milliseconds) != 0) _exit(70);
+}
+
 void obey(const std::string& order, std::istringstream& rest, const AlertQuestion& question) {
   const auto frame = [&](AlertWord word) { return palisade::alertAnswerFrame(question.nonce, word); };
   int number = 0;
@@ -49,6 +60,10 @@
     say(frame(AlertWord::closed));
   } else if (order == "prefix" && rest >> number) {
     say(frame(AlertWord::allowed).substr(0, static_cast<std::size_t>(number)));
+  } else if (order == "suffix" && rest >> number && static_cast<std::size_t>(number) <= palisade::alertAnswerSize) {
+    say(frame(AlertWord::allowed).substr(static_cast<std::size_t>(number)));
+  } else if (order == "pause" && rest >> number && number >= 0) {
+    waitWithHost(number);
   } else if (order == "foreign") {
     say(palisade::alertAnswerFrame(palisade::freshNonce(), AlertWord::allowed));
   } else if (order == "text") {
